The byte-for-byte check of the text drop files runs every format through one shared session, so values set for DOOR.SYS are still there when the later formats are written. A writer that takes a value from a field its own format never fills can therefore still match its fixture, although a real session of that format would leave the field empty. Each format should be checked from a session that holds only what its own read leaves. A failure should name its format, and each format should be reported and runnable as a test of its own.

EveryFormatWritesItsFixtureByteForByte loops over kFormats inside a single TEST_F, so all six rows use the same member s. The comment above it says as much: a field that one format sets and the next does not is carried along. The as_read functions assign fields and reset nothing else, so by the time TRIBBS.SYS is reached, the session also holds what the five earlier rows put there.

That weakens the comparison, because several formats hold the same fact in different fields with the same text. The sysop's name is a good example. AsReadDoorSys stores "PAT SYSOP" in doorsys.SysopName, while AsReadTriBbsSys stores "PAT SYSOP" in bbs.SysopName and does not touch the doorsys field. Suppose WriteTriBbsSys took the name from doorsys.SysopName by mistake. Under the present loop that field still holds "PAT SYSOP" from the first row, so the name comes out right and the fixture matches. With a fresh session the field is an empty string, the name is missing from the output, and both EXPECT_EQ comparisons fail. A door started from TRIBBS.SYS would see that second outcome, so this is the one the test has to reproduce.

The speed shows the same pattern. AsReadDoorSys sets doorsys.SpeedText and line.ConnectSpeed both to "19200", and AsReadCallInfoBbs sets only line.ConnectSpeed. A CALLINFO.BBS writer that used doorsys.SpeedText would write "4", the code for 19200, today and nothing useful in a session of its own. I don't claim that any writer has this mistake; the point is that the present check could not tell.

I considered keeping the loop and building a DoorSession for each row, but SessionEnd works on the member s, so a local session would not get the end-of-session figures unless I repeated them in this test. Assigning a blank session to s is not possible either, since DoorSession deletes its copy assignment. Reordering the table would only change which mistakes are hidden. Making the rows parameters of a value-parameterized test fits better: googletest constructs the fixture object anew for each one, and with it come a new session, clock and scratch directory, with no reset code to maintain.

The body of the check can stay as it is. It still puts the bbs/ fixture in place, calls as_read, then SessionEnd, then write, and compares lines before bytes. SessionEnd must still follow as_read, because as_read sets the minutes left back to the start of the session. SCOPED_TRACE is no longer needed, because the test name carries the format. One more gain is that an exception from one writer, such as a pf::DosError, ends only that format's test, where today it ends the loop and the later rows are not checked.

USERINFO.DAT needs a thought, because it is read after the DOOR.SYS beside it and does depend on those values. That dependency is already explicit: AsReadUserInfoDat calls AsReadDoorSys itself, so it does not rely on the DOOR.SYS row having run earlier. The other as_read functions appear to assign the fields their own lines need, so I expect the existing back/ fixtures to hold unchanged from a fresh session.

Parameterized test names may hold only letters, digits and underscores, so "DOOR.SYS" cannot be used directly. Dropping the dot gives DOORSYS, and the six names stay distinct. The comment on kFormats says the file name serves three times, which has to become four. I also want a PrintTo for TextFormat, since googletest otherwise prints a parameter of unknown type as raw bytes, and the std::function members make those bytes meaningless. Anyone filtering on the old test name will have to use the new one.

What the test should pin down is that each writer reproduces its back/ fixture from its own as_read plus SessionEnd and nothing more. The table stays the one place to extend: a new format still needs a row and both fixtures, and it then gets its own test without further work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "door/putsys/putsys.h"
 #include "putsys_common_test.h"
@@ -20,8 +22,12 @@
   std::function<void(DoorSession&)> write;
 };
 
-// The file name serves three times: for the bbs/ fixture, for the back/ fixture and for the file
-// in the scratch directory. A new format needs a row and both fixtures.
+// Shows a format by its file name where googletest would print the bytes of the struct.
+void PrintTo(const TextFormat& f, std::ostream* os) { *os << f.file; }
+
+// The file name serves four times: for the bbs/ fixture, for the back/ fixture, for the file in the
+// scratch directory and, without its dot, for the name of the test. A new format needs a row and
+// both fixtures.
 const TextFormat kFormats[] = {
     {"DOOR.SYS", AsReadDoorSys, WriteDoorSys},
     {"CALLINFO.BBS", AsReadCallInfoBbs, WriteCallInfoBbs},
@@ -31,22 +37,31 @@
     {"TRIBBS.SYS", AsReadTriBbsSys, WriteTriBbsSys},
 };
 
-// The formats share one session and run in table order, so a field that one format sets and the
-// next does not is carried along.
-TEST_F(PutSysText, EveryFormatWritesItsFixtureByteForByte) {
-  for (const auto& f : kFormats) {
-    SCOPED_TRACE(f.file);
-    Put(f.file, Fixture(std::string("bbs/") + f.file));
-    f.as_read(s, Path(f.file));
-    // After as_read, which would otherwise set the minutes left back to the start of the session.
-    SessionEnd();
-    f.write(s);
-    // Comparing by lines first names the line that differs; the comparison of bytes after it
-    // settles the rest.
-    EXPECT_EQ(Lines(f.file), CrLfLines(Fixture(std::string("back/") + f.file)));
-    EXPECT_EQ(Bytes(f.file), Fixture(std::string("back/") + f.file));
-  }
-}
+// Each format is a test of its own and so has a session of its own: a writer that takes a field
+// its format does not set finds it empty, and not filled by the format before it in the table.
+class PutSysTextFormat : public PutSysTest, public ::testing::WithParamInterface<TextFormat> {};
+
+TEST_P(PutSysTextFormat, WritesItsFixtureByteForByte) {
+  const TextFormat& f = GetParam();
+  Put(f.file, Fixture(std::string("bbs/") + f.file));
+  f.as_read(s, Path(f.file));
+  // After as_read, which would otherwise set the minutes left back to the start of the session.
+  SessionEnd();
+  f.write(s);
+  // Comparing by lines first names the line that differs; the comparison of bytes after it
+  // settles the rest.
+  EXPECT_EQ(Lines(f.file), CrLfLines(Fixture(std::string("back/") + f.file)));
+  EXPECT_EQ(Bytes(f.file), Fixture(std::string("back/") + f.file));
+}
+
+// A test name takes no dot: DOOR.SYS becomes DOORSYS.
+std::string FormatTestName(const ::testing::TestParamInfo<TextFormat>& info) {
+  std::string name = info.param.file;
+  std::erase(name, '.');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PutSysTextFormat, ::testing::ValuesIn(kFormats), FormatTestName);
 
 TEST_F(PutSysText, DoorSysEndsAfterTheLastDirectoryGiven) {
   struct Case {
